Reading a negative number whose value comes out as zero gives negative zero today. Texts such as "-0", "-0.00" and "-1e-400" all read as -0.0, in the quick conversion and in the full one. This value compares equal to 0.0 but has a different sign bit, so anything that looks at the bytes or the sign takes two equal numbers for different ones. The fixed-width layout already drops the sign of a zero result. Reading should do the same: a text whose value is zero should give plain 0.0, whatever its sign. Other values must read as before.

The sign is handled at the start of `read_double`. After the blanks, a `+` or `-` is consumed and `negative` records whether it was a minus. The rest of the function works on an unsigned number, and each of the two conversions then ends with `return negative ? -value : value`. Neither of them checks whether `value` is zero. In IEEE arithmetic, negating 0.0 gives -0.0, so a minus in front of any text that evaluates to zero produces a zero with its sign bit set.

There are two ways to get there. The first is a text that is literally zero, such as "-0" or "-0.00". The second is a number too small for a double, such as "-1e-400". For that one, the branch for `std::errc::result_out_of_range` sets `value` to 0.0 when `integer_digits + exponent` is not positive, and the minus is applied afterwards. A fix that looked only for texts made of zeros would miss this second case, so the test has to be on the converted value.

Take "-0.00" on the quick path. `negative` is true, `mantissa` is 0 and `scale` is -2, so `value` is 0 divided by 100, which is 0.0. The present return negates it, and the caller receives -0.0, with the bits 0x8000000000000000. With the new code the magnitude is still 0.0, the condition `negative && magnitude != 0` is false, and the caller receives 0.0 with all bits clear. For "-12.5" the magnitude is 12.5, the condition holds, and the result is -12.5 both before and after.

This matters because -0.0 and 0.0 are equal to `==` but not to anything that works on the representation. A byte comparison, a hash or a sort key built from the double would separate them, and dividing by them gives infinities of opposite sign. `Str::double_value` and the expression code both take their doubles from `text_to_double`, so the sign can travel from a text field into evaluation. Whether some key code is affected by it today still has to be checked, but the reader is the right place to stop it. `double_to_text` already promises that a result of only zeros has no sign, and reading ought to follow the same rule.

The smallest fix would be to add `value != 0` to both return statements. It would work, but the same rule would then stand in two places, and a third conversion added later could easily forget it. The cause is that each conversion applies the sign for itself. I would rather separate the two jobs: `read_magnitude` turns the unsigned number into a value that is never negative, and `read_double` takes the blanks and the sign, calls it, and decides once whether the minus applies.

Another possibility is to add 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. I don't want that, because it looks like a no-op, it depends on the compiler not simplifying it, and the next reader might well delete it. An explicit comparison says what is meant.

The split is mostly a move. `read_magnitude` receives `p` already past the sign, together with `end`, so the scan for the longest numeric prefix starts at the same character as before. The quick path can return its quotient or product directly, and the full path returns `value` after the same error handling. `read_double` keeps its name and parameters, so its callers need no change. The remark about a NUL ending the text moves with the computation of `end`, which it explains.

Other edge cases should come out as they do now. A text that overflows, such as "-1e400", has the magnitude `HUGE_VAL`, which is not zero, so it still gives negative infinity. The smallest negative values that a double can hold are not zero either, so they keep their sign. A second sign, as in "--5", is still not part of a number, because only one sign is consumed before the digits are scanned. A plus sign leaves `negative` false, so "+0" stays 0.0.

The quick and the full conversion must agree, since `text_to_double_exact` exists as the reference for `text_to_double`, and the fuzz test reads through it. Deciding the sign after either conversion keeps them in step for zeros too, down to the sign bit. If only one path were corrected, a bitwise comparison of the two would start to fail on "-0".

A test has to use `std::signbit`, because an equality check against 0.0 passes for both zeros and would prove nothing. I would pin "-0", "-0.00", "-.0" and "-1e-400" through both functions, each expected to equal 0.0 with the sign bit clear. Beside them belong "-12.5", a tiny but representable negative value and "-1e400", which must all stay negative, so that the check for zero cannot grow into something wider unnoticed.

@@ -243,16 +243,10 @@
 
 namespace {
 
-// text_to_double, with the quick conversion of short numbers tried first unless only the
-// full one is wanted.
-double read_double(const char* chars, uint16_t count, bool exact_only) {
-  const char* p = chars;
-  // A NUL ends the text; it fits none of the parts of a number, so every step stops there.
-  const char* const end = chars + std::min(count, double_text_max);
-  p = skip_blanks(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-
+// The value of the number without a sign that starts at p, never negative; 0 when no number
+// starts there. The quick conversion of short numbers is tried first unless only the full one
+// is wanted.
+double read_magnitude(const char* p, const char* end, bool exact_only) {
   // Take the longest prefix that is a number, so no other syntax
   // ("inf", "nan", hexadecimal) is ever read. Its digits are gathered on the way, while they
   // fit, for the quick conversion below.
@@ -304,15 +298,28 @@
   if (!exact_only && significant_digits <= max_gathered_digits && mantissa <= (uint64_t{1} << 53) &&
       scale >= -exact_power_max && scale <= exact_power_max) {
     value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
-    return negative ? -value : value;
+    return scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
   }
   const auto [stop, error] = std::from_chars(number, p, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range)
     value = integer_digits + exponent > 0 ? HUGE_VAL : 0.0;
   else if (error != std::errc())
     value = 0.0;
-  return negative ? -value : value;
+  return value;
+}
+
+// text_to_double: the leading blanks and the sign, then the magnitude by the conversion wanted.
+// The sign is applied here alone, after either conversion, so that both treat zero alike: a
+// minus before a zero, or before a number too small for a double, gives 0.0 and not -0.0,
+// which is equal to it but has other bytes. double_to_text gives zero no sign either.
+double read_double(const char* chars, uint16_t count, bool exact_only) {
+  // A NUL ends the text; it fits none of the parts of a number, so every step stops there.
+  const char* const end = chars + std::min(count, double_text_max);
+  const char* p = skip_blanks(chars, end);
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const double magnitude = read_magnitude(p, end, exact_only);
+  return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
